Fix the seeded benchmark household where dependent records contradict the record they belong to. Logs of medicines due only at 09:00 are written for 08:00. Measurements, vaccinations and milestones of the younger babies are dated before birth, weights do not follow age, and past vaccinations are "upcoming". Trip expenses ignore their trip's dates. Logs should use a time at which their medicine is due, baby records should fit the child's age, and expenses of dated trips should fall on the trip, or today if that day is still ahead. Otherwise the pages are measured on impossible data. Keep record counts and ids.

The household state is built from index arithmetic, and each collection picks its owner with a remainder and its date with a separate expression. The ids line up, but in three features the date or time is computed without looking at what the owner says. The result is deterministic, yet it describes things that cannot happen, and both the page benchmark and the search benchmark load this state into the store.

The medicines are the smallest case. Odd-numbered ones are due at 08:00 and 20:00, while even-numbered ones are due only at 09:00. Every log, however, has `scheduledTime` set to "08:00". Log 24 belongs to m0, because 24 % 12 is 0, and is dated two days ago, but it claims a dose at 08:00 that m0 does not have. A page that matches logs to doses by time probably finds nothing for half of the medicines.

The babies are worse. They are born 200, 600 and 1000 days ago, but measurement i is dated i / 3 days ago for whichever baby i % 3 selects. Measurement 2997 belongs to b0 and is dated 999 days ago, which is 799 days before b0 is born. Only b2, the oldest, is old enough for its whole series. Milestones have the same fault: they are dated i days ago, and their indexes run to 449, so b0 and its 200 days cannot hold them.

The weights and heights also ignore age. They depend on i % 300, so measurement 0, taken today on a child of 200 days, gives 3.2 kg, the lowest value the formula can produce. Measurement 2997 gives 3.2 + 297 * 0.02, which is 9.14 kg, before birth. Going back in time the child gets heavier until the remainder wraps, so correcting the dates alone would leave a growth curve that runs backwards.

Vaccinations combine both problems. The scheduled date is 300 - i days ago with i up to 179, so every one of them lies at least 121 days in the past, including the ones marked "upcoming". Vaccine 0 belongs to b0, is scheduled 100 days before the birth and is still upcoming. Since status follows the same remainder as the baby, b0 has only upcoming entries, b1 only given ones and b2 only missed ones. The given ones have no `givenDate`, although marking a vaccination as given in the program sets that date together with the status.

For trips, the start is trip * 30 - 60 days ago and the end is five days later, while an expense is simply dated i % 90 days ago. Expense 45 belongs to trip 5, which runs from 90 to 85 days ago, but its date is 45 days ago, 40 days after everyone is home. Trips from the fifth onwards start 90 or more days back, so their expenses mostly or entirely miss them.

My approach is to state each owner's fact once, as a small local lambda, and to let both the owner and its dependents use it. `firstDose` gives the time for a medicine and for its logs, `ageInDays` gives the birth date and bounds the baby's records, and `startsBack` with `isDated` describe a trip for both travel collections. I could instead read the finished owner back from the state, but then I would have to parse date keys into offsets again. Sharing the integer offset is shorter and keeps the index arithmetic that these functions already use.

For the measurements I keep all 3000 records and spread each baby's 1000 over its own life. The offset becomes i / 3 * age / 1000, so b0 ranges from today to 199 days ago, b1 to 599 and b2 to 999. Dropping the records that precede the birth would shrink the load that the benchmark is meant to carry, and wrapping with a remainder would break the newest-first order within a baby. The cost is that b0 gets five measurements per day. That is dense, but valid for this record type as far as I can tell. The multiplication must come first, and the largest product, 999 * 1000, is far from overflowing an int.

Weight and height then follow from the age on the measurement day. Measurement 0 gives 3.2 + 200 * 0.01, that is 5.2 kg. Measurement 2997 moves to 199 days ago, when b0 is one day old, and gives 3.21 kg. At 1000 days the formulas reach 13.2 kg and 95 cm, which is plausible enough for test data. The rule that every fourth measurement lacks a height stays. Milestones use the same spreading with 150 per baby, so b0's oldest is 149 * 200 / 150, or 198 days ago.

For vaccinations I lay sixty entries per baby from the birth to somewhat past today, over a span of age + 100 days. Vaccine 0 is then due on the day b0 is born, and vaccine 177 is due 95 days from now. Status follows from the date: today or later is "upcoming", every fifth earlier entry is "missed", and the rest are "given" with the scheduled date as `givenDate`. Each baby therefore has all three kinds. I leave the dose number tied to the baby, because it is a label that contradicts neither the date nor the status.

Trip expenses need two decisions. There are thirty per trip and six days from start to end inclusive, so i / 40 % 6 picks the day and each day gets five. Expense 45 lands 89 days ago, the second day of trip 5. Trips 0 and 1 have not begun, though, and trip 2 begins today. Money already counted as spent should not be dated in the future, so I cap the date at today, which reads as a payment in advance. The undated trips have nothing to agree with, so their expenses keep the i % 90 dates.

The function's signature, the record counts, the ids and the owner each record points to stay as they are, so the callers compile and run as before. What they notice is different content. Dates, times, weights and heights move, the mix of vaccination statuses changes, and given vaccinations gain a date. Figures measured on the old data are not strictly comparable with new ones for the medication, baby and travel pages, because lists filtered by date or time may now match a different number of rows. The result still depends only on the day key.

One side effect concerns order. Baby measurements and milestones are no longer newest first across all three babies, only within each one, since a given position now means a different age for each child. Growth lists sort by date themselves, so the measurements should not suffer. The milestone list still has to be checked for an assumption about stored order, though it is probably viewed one baby at a time.

A test can build the state for a fixed day and check the relations rather than individual values. Each log's time must appear in its medicine's `scheduledTimes`. Measurement and milestone dates must lie between the baby's `dob` and the day key, and vaccinations must not precede `dob`. An upcoming vaccination must not be dated before today, and a given one must have a `givenDate`. For a dated trip, an expense must fall between start and end, or on the day key when the planned day is later. Date keys compare correctly as text, so these checks need no parsing.

@@ -52,6 +52,9 @@
 }
 
 void seedMedications(AppState& s, const std::string& today) {
+  // The first time of day at which a medicine is due. Its logs are written for the same time, so
+  // that each log belongs to a dose the medicine really has.
+  const auto firstDose = [](int medicine) { return medicine % 2 ? "08:00" : "09:00"; };
   // Twelve medicines shared out in turn, four per person. Indexes 4 and 9 are the inactive ones.
   s.medications = records<Medication>(12, [&](int i) {
     Medication m;
@@ -59,8 +62,8 @@
     m.personId = kPeople[i % 3];
     m.name = "Medicine " + std::to_string(i);
     m.dosage = "500 mg";
-    m.scheduledTimes =
-        i % 2 ? std::vector<std::string>{"08:00", "20:00"} : std::vector<std::string>{"09:00"};
+    m.scheduledTimes = i % 2 ? std::vector<std::string>{firstDose(i), "20:00"}
+                             : std::vector<std::string>{firstDose(i)};
     m.isActive = i % 5 != 4;
     m.createdAt = "2020-01-01T08:00:00.000Z";
     return m;
@@ -73,7 +76,7 @@
     l.id = "l" + std::to_string(i);
     l.medicationId = "m" + std::to_string(i % 12);
     l.date = daysBefore(today, i / 12);
-    l.scheduledTime = "08:00";
+    l.scheduledTime = firstDose(i % 12);
     l.status = i % 5 ? "taken" : "pending";
     return l;
   });
@@ -408,39 +411,58 @@
   const char* const categories[] = {"motor", "language", "social", "cognitive", "other"};
   // The three babies were born 200, 600 and 1000 days ago. Their ids share the "b" prefix with the
   // body logs, which is harmless to keep apart because ids are built per collection.
+  const auto ageInDays = [](int baby) { return 200 + baby * 400; };
+  // How many days ago record i of a list with `perBaby` records for each baby is dated. Each
+  // baby's records are spread evenly over its own life, newest first, so none precedes the birth.
+  // Multiplication must come before division, or the integer quotient would be lost.
+  const auto daysBack = [&](int i, int perBaby) { return i / 3 * ageInDays(i % 3) / perBaby; };
   s.babyProfiles = records<BabyProfile>(3, [&](int i) {
     BabyProfile p;
     p.id = "b" + std::to_string(i);
     p.name = "Baby " + std::to_string(i);
-    p.dob = daysBefore(today, 200 + i * 400);
+    p.dob = daysBefore(today, ageInDays(i));
     p.gender = i % 2 ? "girl" : "boy";
     p.doctorName = "Rao";
     return p;
   });
   s.babyMeasurements = records<BabyMeasurement>(3000, [&](int i) {
+    const int back = daysBack(i, 1000);
+    // The age on the day of the measurement; weight and height grow with it.
+    const int age = ageInDays(i % 3) - back;
     BabyMeasurement m;
     m.id = "bm" + std::to_string(i);
     m.babyId = "b" + std::to_string(i % 3);
-    m.date = daysBefore(today, i / 3);
-    m.weight = 3.2 + (i % 300) * 0.02;
+    m.date = daysBefore(today, back);
+    m.weight = 3.2 + age * 0.01;
     // Every fourth measurement leaves the height unset, so weight and height series differ in
     // length.
     if (i % 4)
-      m.height = 50 + (i % 300) * 0.1;
+      m.height = 50 + age * 0.045;
     m.notes = i % 7 ? "" : "After feeding";
     return m;
   });
+  // Sixty vaccines per baby, evenly spaced from the day of birth to less than 100 days ahead.
   s.babyVaccines = records<BabyVaccine>(180, [&](int i) {
+    const int nth = i / 3;
+    const int age = ageInDays(i % 3);
+    // Negative for a vaccine that is due after today.
+    const int back = age - nth * (age + 100) / 60;
     BabyVaccine v;
     v.id = "bv" + std::to_string(i);
     v.babyId = "b" + std::to_string(i % 3);
     v.name = "Vaccine " + std::to_string(i);
     v.dose = "Dose " + std::to_string(i % 3 + 1);
-    v.scheduledDate = daysBefore(today, 300 - i);
-    // Status, dose and baby all follow the same remainder by 3, so b0 has only upcoming vaccines,
-    // b1 only given ones and b2 only missed ones. Use another divisor here if a baby needs a
-    // mixture.
-    v.status = i % 3 == 0 ? "upcoming" : i % 3 == 1 ? "given" : "missed";
+    v.scheduledDate = daysBefore(today, back);
+    // The status follows from the date, which gives every baby a mixture: what is due today or
+    // later is upcoming, and of the earlier ones every fifth was missed.
+    if (back <= 0) {
+      v.status = "upcoming";
+    } else if (nth % 5 == 4) {
+      v.status = "missed";
+    } else {
+      v.status = "given";
+      v.givenDate = v.scheduledDate;
+    }
     return v;
   });
   s.babyMilestones = records<BabyMilestone>(450, [&](int i) {
@@ -448,7 +470,8 @@
     m.id = "bs" + std::to_string(i);
     m.babyId = "b" + std::to_string(i % 3);
     m.title = "Milestone " + std::to_string(i);
-    m.date = daysBefore(today, i);
+    // The 150 is the number of milestones per baby, a third of the count above.
+    m.date = daysBefore(today, daysBack(i, 150));
     m.category = categories[i % 5];
     return m;
   });
@@ -554,16 +577,20 @@
 }
 
 void seedTravel(AppState& s, const std::string& today) {
+  // How many days ago a trip starts: trip 0 begins in 60 days and trip 2 begins today. The trips
+  // and their expenses both take their dates from here.
+  const auto startsBack = [](int trip) { return trip * 30 - 60; };
+  // Every tenth trip has neither a start nor an end date.
+  const auto isDated = [](int trip) { return trip % 10 != 9; };
   s.travelTrips = records<TravelTrip>(40, [&](int i) {
     TravelTrip t;
     t.id = "trip" + std::to_string(i);
     t.title = "Trip number " + std::to_string(i);
     t.destination = "Goa";
     // A smaller offset means a later date, so the end, 5 less than the start, falls five days
-    // after it. Trip 0 begins in 60 days and trip 2 begins today. Every tenth trip has neither
-    // date, and both lines must use the same test for that.
-    t.startDate = i % 10 == 9 ? "" : daysBefore(today, i * 30 - 60);
-    t.endDate = i % 10 == 9 ? "" : daysBefore(today, i * 30 - 65);
+    // after it.
+    t.startDate = isDated(i) ? daysBefore(today, startsBack(i)) : "";
+    t.endDate = isDated(i) ? daysBefore(today, startsBack(i) - 5) : "";
     t.budget = 20000;
     // Matches the expenses below: 1200 spread over 40 trips is 30 each, at 600 apiece. Changing a
     // count or the amount there means changing this total.
@@ -574,11 +601,20 @@
   s.travelExpenses = records<TravelExpense>(1200, [&](int i) {
     TravelExpense e;
     e.id = "tx" + std::to_string(i);
-    e.tripId = "trip" + std::to_string(i % 40);
+    const int trip = i % 40;
+    e.tripId = "trip" + std::to_string(trip);
     e.category = i % 3 == 0 ? "food" : i % 3 == 1 ? "hotel" : "transport";
     e.amount = 600;
     e.description = "Expense " + std::to_string(i);
-    e.date = daysBefore(today, i % 90);
+    // The thirty expenses of a trip go round its six days, first and last included. A day still
+    // ahead becomes today, as if paid in advance, so no money is spent in the future. A trip
+    // without dates sets no limits, and its expenses fall anywhere in the last 90 days.
+    if (isDated(trip)) {
+      const int back = startsBack(trip) - i / 40 % 6;
+      e.date = daysBefore(today, back > 0 ? back : 0);
+    } else {
+      e.date = daysBefore(today, i % 90);
+    }
     e.createdAt = "2025-03-01T08:00:00.000Z";
     return e;
   });
